The test that runs size formatting under Swedish locales uses only code 0, so a decimal comma in three-significant-digit sizes would go unnoticed there. Cover code 103 for numbers with decimals, including a carry and a negative value, and pin the same plain numbers in the significant-digit table.

The data for pointUnderSwedishLocales holds a single row, 1234.5678 with code 0. That row proves that the decimal point survives when the number is printed with all its digits. Code 103 asks for three significant digits instead, and the header describes sizes in exactly that form, with " 1.50 kB" as its example. Rounding to a digit count may well take a different path through the formatter than code 0 does, so the one row says little about the texts that users probably see.

Take 1.5 with code 103. If that path picked up the locale's decimal sign, FormatSignificant would return " 1,50", and the 1234.5678 row would still pass. With a row for 1.5 the test expects " 1.50" from FormatSignificant and " 1.50 B " from FormatWithPrefix, so the comma fails the first of these two comparisons. I keep the values below 999.5 and at least 1 in magnitude, because no prefix applies there. One value then serves both columns, and the existing columns need no change. The blank after the unit is how an unprefixed size keeps its width.

The table for FormatSignificant has a similar gap: its row for plain 103 is 0.123, which is below one. I add the same four numbers there, so that a plain formatting mistake shows up in that table as well, and a failure in the Swedish test alone points to the locale. The alternative is to repeat the whole prefix table under the Swedish locales, but most of those rows are about choosing a prefix and would say nothing more about the decimal sign.

The four values cover different shapes. 1.5 has one integer digit and keeps two decimals, while 12.34 has two integer digits and becomes " 12.3". 9.996 rounds up to ten, so it has to drop a decimal and give " 10.0" rather than " 10.00". For -1.5 the minus sign takes the place of the leading blank, which gives "-1.50". I leave out values that round to three integer digits, since they print no decimal sign and cannot reveal a comma.

@@ -151,6 +151,12 @@
     // Code 1 asks for one digit, but the integer part is kept whole and rounded, giving 123457.
     QTest::newRow("1 widens for six digits") << 123456.7 << 1.0F << u" 123457"_s;
     QTest::newRow("103 below one") << 0.123 << 103.0F << u" 0.12"_s;
+    // From one on, each further integer digit takes the place of a decimal, also when it comes from
+    // rounding: 9.996 becomes 10.0. A minus sign takes the place of the leading blank.
+    QTest::newRow("103 on 1.5") << 1.5 << 103.0F << u" 1.50"_s;
+    QTest::newRow("103 on 12.34") << 12.34 << 103.0F << u" 12.3"_s;
+    QTest::newRow("103 carries 9.996") << 9.996 << 103.0F << u" 10.0"_s;
+    QTest::newRow("103 on -1.5") << -1.5 << 103.0F << u"-1.50"_s;
     // 9.96 with two significant digits rounds to 10, which then shows with no decimals.
     QTest::newRow("102 carries 9.96") << 9.96 << 102.0F << u"  10"_s;
     QTest::newRow("303 widens by two") << 1.5 << 303.0F << u"  1.50"_s;
@@ -178,6 +184,14 @@
 
     // With code 0 every digit is printed, so the point appears in both 1234.5678 and 1.2345678.
     QTest::newRow("1234.5678 with 0") << 1234.5678 << 0.0F << u" 1234.5678"_s << u" 1.2345678 kB"_s;
+
+    // Code 103 rounds to three significant digits, the form in which sizes are shown. These values
+    // need no prefix, so both functions print the same number, and with the unit a blank follows
+    // the "B". Values that round to three integer digits are left out, as they show no point.
+    QTest::newRow("1.5 with 103") << 1.5 << 103.0F << u" 1.50"_s << u" 1.50 B "_s;
+    QTest::newRow("12.34 with 103") << 12.34 << 103.0F << u" 12.3"_s << u" 12.3 B "_s;
+    QTest::newRow("9.996 with 103") << 9.996 << 103.0F << u" 10.0"_s << u" 10.0 B "_s;
+    QTest::newRow("-1.5 with 103") << -1.5 << 103.0F << u"-1.50"_s << u"-1.50 B "_s;
 }
 
 // Sizes always show a decimal point, whatever the decimal sign of Qt's or the C library's locale.
